The fuzz tests rely on AddressSanitizer to notice a plug-in that reaches beyond the memory a host gives it. Two kinds of memory they hand over are larger than the call announces: each audio channel has room for one sample more than the frame count, and a speaker arrangement always has room for eight speakers, whatever its channel count says. A plug-in that runs one sample past the block, or copies a whole arrangement from a two-channel host, passes unnoticed. Both should be exactly as large as announced, in hostile and contract traffic, with the random traffic otherwise unchanged.

The value of this fuzzing depends on the sizes of the buffers it hands over. AddressSanitizer only reports an access outside an allocation, so any slack inside the allocation is memory the plug-in can misuse silently. The comment in `RandomDispatch` states the rule: each buffer is allocated at exactly its size so that any write or read past it is caught. The audio buffers and the speaker arrangements do not follow that rule.

In `RandomAudio`, all four sets of channels are vectors of `frames + 1` samples. The extra element probably exists so that `data()` is not null when `frames` is 0, because an empty vector may return a null pointer. The effect on every other call is that the index `frames` is a valid element. The checks afterwards do not cover it either, because the loop that counts `nonFinite` and `unwritten` stops at `s < frames`.

Take a float block of 64 frames. Today a channel holds 65 floats, which is 260 bytes, and a plug-in that writes `outputs[0][64]` touches bytes 256 to 259, still inside the vector. The sanitizer says nothing and the tally says nothing. With an allocation of exactly 64 floats, the channel ends at byte 256 and the same write lands just outside it, where the sanitizer stops the run. A read of `inputs[0][64]` gets the same treatment.

The arrangements have a different kind of slack. Both traffic modes use full `VstSpeakerArrangement` objects on the stack, and only `numChannels` varies. The interface header describes the record as variable in length: eight bytes of header and 112 bytes for each speaker, so a host with two channels may allocate 232 bytes. It also warns that copying the whole declared struct from such a sender reads past its end. That is exactly the mistake these tests cannot detect, since the memory they pass is always 904 bytes.

The hostile mode also has the opposite problem. It draws channel counts from -3 to 10, but the declared array holds eight speakers. For a count of 10, the announced length is 1128 bytes while the struct has 904, so a plug-in that reads precisely what it was told would run out of `arrangement[0]` and probably into `arrangement[1]`. The memory should follow the count in both directions. A negative count announces no speakers, so the header alone is enough there.

For the audio side I considered keeping the extra sample and checking afterwards that the canary is still in it. That would also work in a build without the sanitizer, but it would only see writes. A read one sample too far would stay invisible unless it changed the output in a recognisable way. Exact allocations catch both directions and match the approach `RandomDispatch` already takes, so I prefer them.

Simply dropping the `+ 1` from the vectors is not good enough, because a call with zero frames could then pass null channel pointers. Zero is a normal draw in both modes, and I do not want to change what such a call looks like to the plug-in. An array from `new Sample[0]` still has a non-null address, so holding each channel in a `std::unique_ptr<Sample[]>` solves both needs. A small template, `HostChannels`, owns the channels and keeps the pointer array that the callbacks need. It serves float and double alike and replaces the four separate pointer vectors.

For the arrangements, one function, `HostArrangement`, takes the channel count and returns zeroed bytes of the right length with the count written at its offset. I write the count with `memcpy` at `offsetof(VstSpeakerArrangement, numChannels)` and do not form a reference to a complete struct, since the allocation is often smaller than the declared type. The dispatcher receives the same kind of address as before, through `value` for the inputs and through `ptr` for the outputs. Both `RandomDispatch` and `ContractCall` use it, so the two modes cannot drift apart.

The lifetime of this memory matters as much as its size. In `RandomDispatch` the two owners are declared beside the other payloads, outside the `switch`, so they outlive the dispatcher call at the end of the function. In `ContractCall` they live in the same block as the call. As with the stack objects today, the memory ends soon after the request returns, so a plug-in that keeps the pointer is no better off than before.

I also want a seed to keep its meaning. The input count is still drawn before the output count, the 80 percent chance of a non-null `value` still follows them, and the samples are still drawn channel by channel in the same order. No random draw is added or dropped in these places, so a given seed leads to the same requests with the same values. Only the amount of memory behind them differs.

The canary logic keeps its meaning too. Outputs are still filled with `kCanary`, the double results are still copied into the float buffers before checking, and the final loop still counts `nonFinite` for every kind of call and `unwritten` only for replacing ones. It indexes the channels by number because the new holder is not a vector of vectors. `operator[]` returns the owned storage and not an entry of the pointer array, so a plug-in that altered that array could not redirect the check.

No new test case is needed, because the existing fuzz runs themselves become stricter. Blocks of zero frames, of one frame and of the full announced size are the audio cases that matter. For arrangements they are counts below zero, within eight and above eight. A plug-in that stays within the frame count and reads no more speakers than announced passes as before. The product's arrangement handling probably needs little more than the channel count, but that still has to be confirmed by running the suite under the sanitizer. I also extend the opening comment to say how large these two kinds of memory are.

@@ -3,7 +3,9 @@
 // allocates for that request, random chunk bytes, parameter and audio calls in between. A host
 // keeping to the contract sends only valid calls in a plausible order (rate and block changes
 // around a switch-off, narrower speaker arrangements, blocks up to the announced size) and
-// expects its chunks back unchanged. Meant to run under AddressSanitizer; the tests check that
+// expects its chunks back unchanged. In both, audio buffers hold just the frames of the call and
+// speaker arrangements just the speakers they count, so that reaching further is caught.
+// Meant to run under AddressSanitizer; the tests check that
 // every replacing call writes every output buffer, outputs stay finite and the instance keeps
 // answering.
 //
@@ -66,6 +68,42 @@
 {
   return opcode == effClose || (opcode >= effEditGetRect && opcode <= effEditSleep && opcode != effEditIdle);
 }
+
+// A zeroed speaker arrangement with room for just the speakers its count announces (none for a
+// negative count), not for the eight the record declares: a plug-in that copies the whole record
+// from a host with fewer channels reads past the end.
+std::unique_ptr<unsigned char[]> HostArrangement(VstInt32 numChannels)
+{
+  const size_t speakers = numChannels > 0 ? size_t(numChannels) : 0;
+  const size_t size = offsetof(VstSpeakerArrangement, speakers) + speakers * sizeof(VstSpeakerProperties);
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]());
+  std::memcpy(bytes.get() + offsetof(VstSpeakerArrangement, numChannels), &numChannels, sizeof numChannels);
+  return bytes;
+}
+
+// The channels of one audio callback, each allocated at exactly `frames` samples so that any
+// write or read past the block is caught. No channel pointer is null, even without frames.
+template <typename Sample> class HostChannels
+{
+public:
+  HostChannels(int channels, int frames, Sample fill)
+  {
+    for (int c = 0; c < channels; ++c)
+    {
+      mOwned.emplace_back(new Sample[frames]);
+      mPointers.push_back(mOwned.back().get());
+      for (int s = 0; s < frames; ++s)
+        mPointers[c][s] = fill;
+    }
+  }
+
+  Sample* operator[](int c) { return mOwned[c].get(); }
+  Sample** Pointers() { return mPointers.data(); }
+
+private:
+  std::vector<std::unique_ptr<Sample[]>> mOwned;
+  std::vector<Sample*> mPointers;
+};
 
 class Fuzzer
 {
@@ -177,7 +215,7 @@
     return static_cast<void*>(buffer.get());
   };
   void* ptr = nullptr;
-  VstSpeakerArrangement arrangement[2];
+  std::unique_ptr<unsigned char[]> arrangement[2];
   VstSpeakerArrangement* arrangementOut[2] = {nullptr, nullptr};
   VstMidiEvent midi[2];
   struct
@@ -255,11 +293,10 @@
     ptr = sized(sizeof(MidiKeyName), true);
     break;
   case effSetSpeakerArrangement:
-    std::memset(arrangement, 0, sizeof arrangement);
-    arrangement[0].numChannels = f.Int(-3, 10);
-    arrangement[1].numChannels = f.Int(-3, 10);
-    value = f.Chance(80) ? reinterpret_cast<VstIntPtr>(&arrangement[0]) : 0;
-    ptr = &arrangement[1];
+    arrangement[0] = HostArrangement(f.Int(-3, 10));
+    arrangement[1] = HostArrangement(f.Int(-3, 10));
+    value = f.Chance(80) ? reinterpret_cast<VstIntPtr>(arrangement[0].get()) : 0;
+    ptr = arrangement[1].get();
     break;
   case effGetSpeakerArrangement:
     value = f.Chance(80) ? reinterpret_cast<VstIntPtr>(&arrangementOut[0]) : 0;
@@ -283,47 +320,34 @@
 void RandomAudio(AEffect* e, Fuzzer& f, int frames, Tally& tally)
 {
   constexpr float kCanary = 12345.0f;
-  std::vector<std::vector<float>> in(e->numInputs, std::vector<float>(frames + 1)),
-    out(e->numOutputs, std::vector<float>(frames + 1, kCanary));
-  std::vector<std::vector<double>> din(e->numInputs, std::vector<double>(frames + 1)),
-    dout(e->numOutputs, std::vector<double>(frames + 1, kCanary));
-  std::vector<float*> ip, op;
-  std::vector<double*> dip, dop;
+  HostChannels<float> in(e->numInputs, frames, 0.0f), out(e->numOutputs, frames, kCanary);
+  HostChannels<double> din(e->numInputs, frames, 0.0), dout(e->numOutputs, frames, kCanary);
   for (int c = 0; c < e->numInputs; ++c)
-  {
     for (int s = 0; s < frames; ++s)
       din[c][s] = in[c][s] = f.Sample();
-    ip.push_back(in[c].data());
-    dip.push_back(din[c].data());
-  }
-  for (int c = 0; c < e->numOutputs; ++c)
-  {
-    op.push_back(out[c].data());
-    dop.push_back(dout[c].data());
-  }
   bool replacing = true;
   switch (f.Int(0, 2))
   {
   case 0:
-    e->processReplacing(e, ip.data(), op.data(), frames);
+    e->processReplacing(e, in.Pointers(), out.Pointers(), frames);
     break;
   case 1:
-    e->process(e, ip.data(), op.data(), frames);
+    e->process(e, in.Pointers(), out.Pointers(), frames);
     replacing = false;
     break;
   default:
-    e->processDoubleReplacing(e, dip.data(), dop.data(), frames);
+    e->processDoubleReplacing(e, din.Pointers(), dout.Pointers(), frames);
     for (int c = 0; c < e->numOutputs; ++c)
       for (int s = 0; s < frames; ++s)
         out[c][s] = float(dout[c][s]);
     break;
   }
   ++tally.processCalls;
-  for (const auto& ch : out)
+  for (int c = 0; c < e->numOutputs; ++c)
     for (int s = 0; s < frames; ++s)
     {
-      tally.nonFinite += !std::isfinite(ch[s]);
-      tally.unwritten += replacing && ch[s] == kCanary;
+      tally.nonFinite += !std::isfinite(out[c][s]);
+      tally.unwritten += replacing && out[c][s] == kCanary;
     }
 }
 
@@ -384,12 +408,9 @@
   }
   else if (what < 98)
   {
-    VstSpeakerArrangement in, out;
-    std::memset(&in, 0, sizeof in);
-    std::memset(&out, 0, sizeof out);
-    in.numChannels = f.Int(1, e->numInputs);
-    out.numChannels = f.Int(1, e->numOutputs);
-    CountedDispatch(tally, e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out, 0.0f);
+    const std::unique_ptr<unsigned char[]> in = HostArrangement(f.Int(1, e->numInputs));
+    const std::unique_ptr<unsigned char[]> out = HostArrangement(f.Int(1, e->numOutputs));
+    CountedDispatch(tally, e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.get()), out.get(), 0.0f);
   }
   else
     CountedDispatch(tally, e, effEditIdle, 0, 0, nullptr, 0.0f);
